When NextChunk skips ahead in a cutscene, the streamed sound of the part just left keeps playing over the new one until another streamed sound starts. It should end as soon as the skip leaves its bar, so old speech or music does not cover the new scene.

NextChunk moves the clock to the start of the nearest later voice bar marked breaker, or to totalLength when there is none, and resets the subtitle slots. It does nothing about dynamicVoice, the handle of the streamed sound. StartDynamicBar does stop that voice, but only once the next dynamic bar's bank is in. After a skip, the old sound therefore plays on while the next bank loads. If the skip lands where no dynamic bar follows, it can play until the sample itself ends.

I want the check in NextChunk, before frame takes its new value, and it should use the same Contains test as the rest of the file. Stopping the voice whenever the current frame is outside the playing bar would also catch this case, but it would change ordinary playback too: a sample slightly longer than its bar would lose its tail. A skip is a deliberate cut, so ending the sound there is right. Stopping the voice also has to reset the handle to -1, as StartDynamicBar already does, so I put that pair of steps in a small helper, StopVoice, and use it in both places.

Take a dynamic bar that starts at frame 0 with length 90, playing at frame 40. If the next breaker starts at 120, the present code sets frame to 120 and leaves dynamicVoice running. With the check, Contains(0, 90, 120) is false, so the voice stops and dynamicVoice becomes -1. If the next breaker starts at 60 instead, Contains(0, 90, 60) is true and the sound continues as it does today.

When playingDynamicBar is -1, no bar is looked up. I leave playingDynamicBar and dynamicBank alone, because StartDynamicBar unloads the old bank when it replaces it. A handle whose sample has already finished is harmless, because Sound_Stop ignores handles that are no longer current. A test should pin down a skip out of the bar, a skip that stays inside it, and a skip to totalLength, where a bar ending at totalLength no longer contains the frame and its sound stops.

@@ -51,6 +51,13 @@
         return false;
     }
     return snprintf(out, size_t(size), "%s.gsb", base) < size;
+}
+
+// Stops the voice and forgets its handle; -1 stands for no voice.
+void StopVoice(int* voice) {
+    if (*voice == -1) return;
+    Sound_Stop(*voice);
+    *voice = -1;
 }
 
 bool Contains(int start, int length, int frame) {
@@ -233,8 +240,7 @@
 // The active dynamic bar's bank is in: it replaces the previous one, its sound starts, and
 // the next bar's bank is requested ahead.
 void NyxTrelliPlayer::StartDynamicBar() {
-    if (dynamicVoice != -1) Sound_Stop(dynamicVoice);
-    dynamicVoice = -1;
+    StopVoice(&dynamicVoice);
     if (dynamicBank != -1) Sound_UnloadBank(dynamicBank);
     dynamicBank = -1;
     char file[kSoundNameMax + 8];
@@ -302,6 +308,12 @@
             if (bar->breaker && bar->start > frame && bar->start < next) next = bar->start;
             bar->subtitleSlot = -1;
         }
+    // A streamed sound whose bar the jump leaves ends here: the next bar would stop it only
+    // once its own bank is in. A jump within the bar lets it play on.
+    if (playingDynamicBar != -1) {
+        const NyxTP_SoundBar& playing = dynamicSoundBars[playingDynamicBar];
+        if (!Contains(playing.start, playing.length, next)) StopVoice(&dynamicVoice);
+    }
     frame = next;
     fractionalFrame = float(frame);
     seconds = float(frame) / 30.0f;
